The table of top-level screens in SceneManager ties each row to its scene id only by position, so a row moved or inserted in the wrong place would silently open the wrong screen. Rows for built screens also repeat the reader name that the reader class already defines, and the two name lookups and changeScene each pair their own range check with direct indexing. Please make the table state which screen each row belongs to, take built screens' reader names from their readers, and keep the lookup rule in one place. Behaviour for callers must stay the same.

The table kScenes is an array sized by SceneManager::SCENE_COUNT and indexed directly by the scene id. Nothing in a row says which id it serves. The comment above the table carries that rule instead: rows must stay in enum order, and it even has to count out that row 9 is SCENE_ARENA_BATTLE. A reader who wants to know which row belongs to SCENE_ARENA_LOADING has to count rows or trust the similarity of names.

The compiler gives little help with this rule. If someone swaps the rows for SceneArena and SceneArenaStart, the array still has twelve valid entries and builds cleanly. Then changeScene(SCENE_ARENA), which is id 6, picks up the row holding "SceneArenaStart.csb", and the player lands on the match intro instead of the arena home. The range check passes, because 6 is a perfectly good index, so no assertion reports the mistake.

A row left off the end is the other weak case. The explicit array size lets the initialiser be shorter than the array, and the remaining element is zero-filled with null names, as the comment warns. A warning in a comment is weaker than a build that stops, and the number of rows is something a static_assert can check.

There is also repetition inside each row. A built screen is written as a reader name string, a layout file and a pointer to registerReader, so the reader appears twice: once as text and once as a class. Every one of those reader classes already defines kReaderName, and registerReader in CustomClassReader hands that same constant to the layout loader. The string in the table is therefore a second copy of a value that the class owns, and the two could drift apart without anything noticing.

The third repetition is in the use of the table. getReaderName and getLayoutFile each test isSceneId and then index kScenes, with an empty string as the alternative. changeScene performs the same test and indexes the array later, when it calls loadScreen. The range check and the indexing are two halves of one operation, but they are written separately in three functions.

I want each row to carry its own SCENE_ID as the first field of SceneEntry. A single function, findScene, then walks the rows and returns a pointer to the matching one, or null when there is none. That merges the range check and the access into one step, so isSceneId can go. A caller holding a non-null pointer already has the right entry and needs no second access by index.

For the built screens I want a small template, builtScreen, which takes the reader class as its template argument and the id and layout file as ordinary arguments. It fills in Reader::kReaderName and &Reader::registerReader itself, so each reader is named once per row. I make it constexpr with a single return statement, which is valid even in C++11 and lets kScenes remain constant-initialised. The table therefore does not start depending on the order in which static objects are constructed.

The two capsule animation rows are different. They have a reader name but a null registerReader, and there is no reader class to take the name from. I keep them as plain braced rows with their literal names and only add the id in front. Inventing an empty reader class just to make the rows uniform would change what happens on loading, which is not wanted here.

I considered keeping the direct index and adding a check that the id in row n equals n. That would keep the ordering rule alive and add machinery to police it, whereas a search by id makes the rule unnecessary. A switch returning an entry was another option, but it would need some separate way to express that an id has no entry, and it is a less compact thing to read than a table. Searching twelve rows costs nothing that matters next to loading a layout and replacing the scene.

For a valid id the results stay the same. With SCENE_ARENA_BATTLE, the present code sees that 9 is between 0 and 12, reads kScenes[9] and returns "SceneArenaBattleReader" and "SceneArenaBattle.csb". Under the new code, findScene(9) stops at the row whose id is SCENE_ARENA_BATTLE; getReaderName returns the constant from SceneArenaBattleReader, which is the same text, and getLayoutFile returns the same file name.

For an id outside the table the results also stay the same. SCENE_COUNT is 12, so isSceneId rejects it today; both getters return "" and changeScene reports through GAME_ASSERT_REPORT and returns. In the new code no row holds 12, so findScene returns null, the getters still give "" and changeScene still reports and returns before touching beforeSceneId or currentSceneId. The value -1, which the ids hold before the first change, takes the same path. I keep findScene's parameter an int, as isSceneId has it, so the meaning of such values does not shift.

The static_assert compares the number of rows with SCENE_COUNT, so a forgotten row or a surplus one stops the build. It does not detect two rows with the same id, because the count could still match. In that case the id left without a row would be reported by changeScene instead of opening some other screen. A full compile-time proof of uniqueness seems more machinery than twelve rows deserve.

Several comments have to follow the code. The remark on enum order and zero-filled rows stops being true, so it gives way to one that says rows may stand in any order. The remark on -1 and SCENE_COUNT moves to findScene, the one in changeScene speaks of an id without a row, and the description at the top gains a sentence saying that rows name their own ids. The header needs no change, since the new helpers sit in the unnamed namespace and the public signatures stay as they are.

A test should pin down getReaderName and getLayoutFile for each of the twelve ids, including the two capsule animations, whose names remain literals. It should also check that SCENE_COUNT yields an empty string from both getters. Changing to a screen such as SCENE_ARENA_LOADING and then to SCENE_BATTLE should leave getBeforeSceneId at 8 and getCurrentSceneId at 0, which confirms that the ids still move as before around the new lookup. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * with a new one holding that layout, a key listener and a touch effect layer. A released back key
  * travels from that listener to onBackKey, which consults the gacha state, the current id and the
  * popup stack in that order. The current and previous ids are kept in the singleton, both starting
- * at -1.
+ * at -1. Each row of the table names its own id, so the order of the rows has no meaning.
  */
 #include "SceneManager.h"
 
@@ -34,6 +34,7 @@
 namespace {
 
 struct SceneEntry {
+    SceneManager::SCENE_ID id;
     const char* readerName;
     const char* layoutFile;
     // Registers the screen's reader; none while the screen is not built, and its layout then
@@ -41,22 +42,34 @@
     void (*registerReader)();
 };
 
-// Indexed directly by SCENE_ID, so rows must stay in enum order; row 9, for example, is
-// SCENE_ARENA_BATTLE. A row left off the end would be zero-filled, giving null names.
-const SceneEntry kScenes[SceneManager::SCENE_COUNT] = {
-    {"SceneBattleReader", "SceneBattle.csb", &SceneBattleReader::registerReader},
-    {"SceneTitleReader", "SceneTitle.csb", &SceneTitleReader::registerReader},
-    {"SceneDebugEffectReader", "SceneDebugEffect.csb", &SceneDebugEffectReader::registerReader},
-    {"SceneDebugCreateCharacterReader", "SceneDebugCreateCharacter.csb", &SceneDebugCreateCharacterReader::registerReader},
-    {"SceneDebugMenuReader", "SceneDebugMenu.csb", &SceneDebugMenuReader::registerReader},
-    {"SceneTutorialBattleReader", "SceneTutorialBattle.csb", &SceneTutorialBattleReader::registerReader},
-    {"SceneArenaReader", "SceneArena.csb", &SceneArenaReader::registerReader},
-    {"SceneArenaStartReader", "SceneArenaStart.csb", &SceneArenaStartReader::registerReader},
-    {"SceneArenaLoadingReader", "SceneArenaLoading.csb", &SceneArenaLoadingReader::registerReader},
-    {"SceneArenaBattleReader", "SceneArenaBattle.csb", &SceneArenaBattleReader::registerReader},
-    {"PartsGachaAnimeReader", "PartsGachaAnime.csb", nullptr},
-    {"PartsGachaAnime11renReader", "PartsGachaAnime11ren.csb", nullptr},
+// The row of a screen that has a reader class: the name and the registering function both come
+// from that class.
+template <typename Reader>
+constexpr SceneEntry builtScreen(SceneManager::SCENE_ID id, const char* layoutFile) {
+    return {id, Reader::kReaderName, layoutFile, &Reader::registerReader};
+}
+
+// One row for each SCENE_ID, in any order: findScene goes by the id in the row.
+const SceneEntry kScenes[] = {
+    builtScreen<SceneBattleReader>(SceneManager::SCENE_BATTLE, "SceneBattle.csb"),
+    builtScreen<SceneTitleReader>(SceneManager::SCENE_TITLE, "SceneTitle.csb"),
+    builtScreen<SceneDebugEffectReader>(SceneManager::SCENE_DEBUG_EFFECT, "SceneDebugEffect.csb"),
+    builtScreen<SceneDebugCreateCharacterReader>(SceneManager::SCENE_DEBUG_CREATE_CHARACTER,
+                                                 "SceneDebugCreateCharacter.csb"),
+    builtScreen<SceneDebugMenuReader>(SceneManager::SCENE_DEBUG_MENU, "SceneDebugMenu.csb"),
+    builtScreen<SceneTutorialBattleReader>(SceneManager::SCENE_TUTORIAL_BATTLE,
+                                           "SceneTutorialBattle.csb"),
+    builtScreen<SceneArenaReader>(SceneManager::SCENE_ARENA, "SceneArena.csb"),
+    builtScreen<SceneArenaStartReader>(SceneManager::SCENE_ARENA_START, "SceneArenaStart.csb"),
+    builtScreen<SceneArenaLoadingReader>(SceneManager::SCENE_ARENA_LOADING,
+                                         "SceneArenaLoading.csb"),
+    builtScreen<SceneArenaBattleReader>(SceneManager::SCENE_ARENA_BATTLE, "SceneArenaBattle.csb"),
+    {SceneManager::SCENE_GACHA_ANIME, "PartsGachaAnimeReader", "PartsGachaAnime.csb", nullptr},
+    {SceneManager::SCENE_GACHA_ANIME_11REN, "PartsGachaAnime11renReader",
+     "PartsGachaAnime11ren.csb", nullptr},
 };
+static_assert(sizeof(kScenes) / sizeof(kScenes[0]) == SceneManager::SCENE_COUNT,
+              "kScenes needs one row for each SCENE_ID");
 
 engine::Node* loadScreen(const SceneEntry& entry) {
     // Registration comes first: a layout loaded without its reader gives plain nodes.
@@ -72,8 +85,14 @@
 
 const int kTouchEffectZOrder = 100000;
 
-// Also rejects -1, the value the ids hold before the first change, and SCENE_COUNT itself.
-bool isSceneId(int id) { return id >= 0 && id < SceneManager::SCENE_COUNT; }
+// Null for an id without a row, such as -1, the value the ids hold before the first change, and
+// SCENE_COUNT itself.
+const SceneEntry* findScene(int id) {
+    for (const SceneEntry& entry : kScenes) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +101,20 @@
     return &instance;
 }
 
-const char* SceneManager::getReaderName(SCENE_ID id) { return isSceneId(id) ? kScenes[id].readerName : ""; }
+const char* SceneManager::getReaderName(SCENE_ID id) {
+    const SceneEntry* entry = findScene(id);
+    return entry ? entry->readerName : "";
+}
 
-const char* SceneManager::getLayoutFile(SCENE_ID id) { return isSceneId(id) ? kScenes[id].layoutFile : ""; }
+const char* SceneManager::getLayoutFile(SCENE_ID id) {
+    const SceneEntry* entry = findScene(id);
+    return entry ? entry->layoutFile : "";
+}
 
 void SceneManager::changeScene(SCENE_ID id) {
-    // No caller passes another id; ignoring it keeps the current screen usable.
-    if (!isSceneId(id)) {
+    const SceneEntry* entry = findScene(id);
+    // No caller passes an id without a row; ignoring it keeps the current screen usable.
+    if (!entry) {
         GAME_ASSERT_REPORT();
         return;
     }
@@ -97,7 +123,7 @@
     beforeSceneId = currentSceneId;
     currentSceneId = id;
 
-    engine::Node* root = loadScreen(kScenes[id]);
+    engine::Node* root = loadScreen(*entry);
 
     // A fresh listener for each screen, attached to its root node; the fallback root from
     // loadScreen gets one too.
